The processing call searches the raw bytes for tags when it checks the transfer header and the user-data header and reads the year. A start tag with an attribute or a space inside it therefore counts as missing, while a tag in a comment counts as present. The call that takes an error answer apart also returns texts still escaped, so a message shows "&amp;amp;" instead of "&amp;".

These fields should be read as XML, with real elements recognised however they are written, and error texts should arrive as plain text. Ordinary documents, status codes and message texts must keep their results.

The header checks, the year lookup and the reading of an error answer all go through `Zwischen`, which returns the bytes between two literal strings. Its own comment says that this is a plain byte search without XML parsing, that entities stay escaped and that nesting is not seen. That is acceptable for cutting out a large piece, but it is a weak basis for deciding whether a field is present and what it contains.

The first weakness is that valid spellings are rejected. The check for the data kind searches for `<DatenArt>` with the closing bracket directly behind the name. If a header holds `<DatenArt version="1">UStVA</DatenArt>`, the search finds nothing, the field counts as empty and the call answers `TransferHeaderFehler`. Read as XML, the same element has the text "UStVA", so the field is present and the check moves on to the producer id. `<DatenArt >` with a space before the bracket behaves the same way in both cases.

The second weakness is the opposite. A byte search cannot tell an element from a comment. If a transfer header has no real `Verfahren` but contains `<!-- <Verfahren>ElsterAnmeldung</Verfahren> -->`, the present condition sees a non-empty field and accepts it. A reader reports the comment as a comment, so the field stays empty and the header is rejected as incomplete, which is the right answer.

The third weakness reaches the user most directly. `EricGetErrormessagesFromXMLAnswer` copies the bytes between `<Text>` and `</Text>` into the third buffer. The stream writer that builds the answers escapes special characters, so a text "Angabe & Beleg" stands in the answer as "Angabe &amp; Beleg". Today the buffer receives those 18 bytes unchanged. With an XML reader it receives the 14 bytes of "Angabe & Beleg".

I considered extending `Zwischen` to tolerate attributes and spaces, and unescaping its result by hand. The recipient check already shows where that leads: it searches for `<Empfaenger` without the bracket and then cuts off the rest of the start tag itself. Each further case would need another such step, and comments and CDATA sections would still be wrong. `QXmlStreamReader` is already used in this code and handles all of these cases, so I prefer to use it.

The new helper, `AbschnittLesen`, reads one part of a document and keeps the text of each element below that part's start tag under the element's name. Elements at any depth count, because the byte search does not see nesting either and a field such as `ProduktName` probably sits inside another element of its header. Where a name occurs again, the first occurrence wins, which is also what the first-match search gives. An empty part name means the root element, which suits the error answers, since they can have different roots.

Two reader settings need care. The document goes in as a `QString` converted from UTF-8, because the interface defines its XML as UTF-8 bytes and the reader then does not depend on an encoding named in the declaration. Namespace processing is switched off, so names are compared as they are written. A prefixed `<e:Verfahren>` does not count as `Verfahren` today, and it does not count afterwards either.

The helper does not report a parse error; it returns what it has read up to that point. In the processing call this is safe because `XmlWohlgeformt` runs first and rejects malformed input. That order therefore still matters, and the comment above the check has to give the new reason for it. For an error answer that breaks off in the middle, the fields before the break are still delivered and the rest are empty.

A missing header needs no separate test any more. If there is no `TransferHeader`, every field read from it is empty, so the existing condition on `Verfahren` already leads to `TransferHeaderFehler`. The same holds for `NutzdatenHeader`, where an empty recipient does not match the pattern for four digits or "BF". The codes and texts of both answers stay as they are.

The producer id needs exact anchoring. The present pattern includes the tags, so exactly five digits must stand between them. Now that only the text is tested, a pattern with `^` and `$` would also accept five digits followed by a line break. I use `QRegularExpression::anchoredPattern`, which keeps that input rejected. The recipient pattern is applied to the element's text already, so it can stay unchanged.

The user data itself is still cut out as raw bytes. `NutzdatenPrüfen` takes the element inside `Nutzdaten` as a `QByteArray`, and writing it out again through a stream writer could change the bytes that reach the schema check. `Zwischen` therefore remains for this one purpose, and its comment should say so. The year and the name of the first element inside `Nutzdaten` do come from the reader. A first element whose name begins with "zm" still requires "ZMDO", and a `Jahr` of 2024 still requires "UStVA_2024", even if a comment stands in front of the content or `Jahr` carries an attribute.

A few unusual inputs get a different result. A field that contains only child elements and no text of its own now counts as empty, whereas the byte search saw the child tags as content. If a transfer header held two `HerstellerID` elements, only the first would count, while the present pattern is satisfied by either. I accept both, because neither is a sensible header. Whether any caller of `EricGetErrormessagesFromXMLAnswer` unescapes the texts itself still has to be checked, since that step would become superfluous.

The cost is small. The processing call reads the document up to three more times, once per part, and each pass stops at the end tag of its part. A single pass that fills all parts would save little and would tie the helper to this one method, whereas the present shape also serves the error answers.

Tests should first pin down that an ordinary document with both headers still ends with the same code. Beyond that, they should cover `DatenArt` with an attribute being accepted, a `Verfahren` that exists only in a comment giving `TransferHeaderFehler`, and a producer id followed by a line break still being rejected. For the answers, a text containing "&" and "<" should come back unescaped, a missing element should empty its buffer, and an answer with several `Text` elements should still give the first one.

@@ -9,6 +9,9 @@
  * EricHoleFehlerText turns into text.
  */
 #include "tax/elster/ElsterErsatz.h"
+
+#include <map>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -76,15 +79,68 @@
 // The bytes between the first `anfang` and the `ende` behind it; empty when either is missing.
 QByteArray Zwischen(const QByteArray& t, const QByteArray& anfang, const QByteArray& ende)
 {
-    // Plain byte search, without XML parsing: entities stay escaped and nesting is not seen. For
-    // "<Code>7</Code>" a is 0 and e is 7, so one byte is taken from position 6. When `anfang`
-    // leaves out the closing ">", as callers do for tags with attributes, the result begins with
-    // the rest of the start tag.
+    // Plain byte search, without XML parsing: entities stay escaped and nesting is not seen. That
+    // suits a piece that is handed on unchanged, as the user data is to the schema check; single
+    // fields are read with AbschnittLesen. For "<Code>7</Code>" a is 0 and e is 7, so one byte is
+    // taken from position 6.
     const qsizetype a = t.indexOf(anfang);
     if (a < 0)
         return {};
     const qsizetype e = t.indexOf(ende, a + anfang.size());
     return e < 0 ? QByteArray() : t.mid(a + anfang.size(), e - a - anfang.size());
+}
+
+// One part of a document, read as XML: the texts of the elements inside it by element name. Where
+// a name occurs more than once, the first element counts.
+struct Abschnitt {
+    std::map<QString, QString> Texte;
+    QString ErstesElement;   // the name of the first element inside; empty when there is none
+
+    // The text of an element with its entities resolved; empty when the element is missing.
+    QString Text(const char* name) const
+    {
+        const auto it = Texte.find(QString::fromLatin1(name));
+        return it == Texte.end() ? QString() : it->second;
+    }
+};
+
+// Reads the first element called `bereich`, or the root element when `bereich` is empty. Elements
+// at any depth below it are taken, each with its own text only, without that of its children. A
+// part that is missing gives an empty result. A parse error is not reported: what was read before
+// it is kept.
+Abschnitt AbschnittLesen(const QByteArray& xml, const QString& bereich)
+{
+    Abschnitt abschnitt;
+    // The interface hands over XML as UTF-8. Given as a QString, the text is read as it is,
+    // whatever encoding its declaration names.
+    QXmlStreamReader r(QString::fromUtf8(xml));
+    // Names are compared as they are written, with a prefix if there is one.
+    r.setNamespaceProcessing(false);
+    // For each open element inside the part the place its text goes to; nullptr for an element
+    // whose name was seen before. The places stay valid while the map grows.
+    std::vector<QString*> offen;
+    bool gefunden = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            const QString name = r.name().toString();
+            if (!gefunden) {
+                gefunden = bereich.isEmpty() || name == bereich;
+                continue;
+            }
+            if (abschnitt.ErstesElement.isEmpty())
+                abschnitt.ErstesElement = name;
+            const auto [stelle, neu] = abschnitt.Texte.try_emplace(name);
+            offen.push_back(neu ? &stelle->second : nullptr);
+        } else if (r.isEndElement() && gefunden) {
+            // With no element open inside, this is the end tag of the part itself.
+            if (offen.empty())
+                break;
+            offen.pop_back();
+        } else if (r.isCharacters() && !offen.empty() && offen.back())
+            *offen.back() += r.text();
+    }
+    return abschnitt;
 }
 
 // The answer of a failed check: one <Text> per error.
@@ -414,32 +470,29 @@
     Setzen(rückgabepuffer, QByteArray());
     Setzen(antwortpuffer, QByteArray());
     QString fehler;
-    // Must come first, since the header checks below search the bytes for tags and rely on start
-    // and end tags matching.
+    // Must come first: AbschnittLesen, which reads the fields below, does not report a parse error,
+    // and the byte search for the user data relies on start and end tags matching.
     if (!XmlWohlgeformt(daten, fehler)) {
         Setzen(rückgabepuffer, Fehlerantwort({QStringLiteral("Die XML-Daten sind nicht wohlgeformt: ") + fehler}));
         return EricCode::Plausibilitaetsfehler;
     }
-    // Transfer header: the fields this program fills.
-    const QByteArray th = Zwischen(daten, "<TransferHeader", "</TransferHeader>");
-    static const QRegularExpression hersteller(QStringLiteral("<HerstellerID>\\d{5}</HerstellerID>"));
-    if (th.isEmpty() || Zwischen(th, "<Verfahren>", "</Verfahren>").isEmpty() || Zwischen(th, "<DatenArt>", "</DatenArt>").isEmpty()
-        || !hersteller.match(QString::fromUtf8(th)).hasMatch()) {
+    // Transfer header: the fields this program fills. Without the header all of them are empty, so
+    // a missing header is answered like an incomplete one. The pattern is anchored at both ends
+    // and, unlike one with "$", does not let a line break behind the digits pass.
+    const Abschnitt th = AbschnittLesen(daten, QStringLiteral("TransferHeader"));
+    static const QRegularExpression hersteller(QRegularExpression::anchoredPattern(QStringLiteral("\\d{5}")));
+    if (th.Text("Verfahren").isEmpty() || th.Text("DatenArt").isEmpty() || !hersteller.match(th.Text("HerstellerID")).hasMatch()) {
         Setzen(rückgabepuffer, Kopffehler(EricCode::TransferHeaderFehler, QStringLiteral("610101210"),
                                           QStringLiteral("Der Transferheader ist unvollständig (Verfahren, Datenart oder Hersteller-ID)."), {}));
         Setzen(antwortpuffer, Kopffehler(EricCode::TransferHeaderFehler, QString(),
                                          QStringLiteral("Keine Serverantwort: es wurde nichts gesendet."), {}));
         return EricCode::TransferHeaderFehler;
     }
-    // User-data header: recipient and producer.
-    const QByteArray nh = Zwischen(daten, "<NutzdatenHeader", "</NutzdatenHeader>");
-    // The bytes found still begin with the rest of the start tag: from ' id="F">2893' everything
-    // up to ">" is cut, which leaves "2893". If the element is missing, indexOf gives -1, mid(0)
-    // stays empty and the pattern rejects it.
-    const QByteArray e = Zwischen(nh, "<Empfaenger", "</Empfaenger>");
-    const QString empfänger = QString::fromUtf8(e.mid(e.indexOf('>') + 1));
+    // User-data header: recipient and producer. A missing header or recipient gives an empty text,
+    // which the pattern rejects.
+    const Abschnitt nh = AbschnittLesen(daten, QStringLiteral("NutzdatenHeader"));
     static const QRegularExpression empfängerForm(QStringLiteral("^(\\d{4}|BF)$"));
-    if (nh.isEmpty() || !empfängerForm.match(empfänger).hasMatch() || Zwischen(nh, "<ProduktName>", "</ProduktName>").isEmpty()) {
+    if (!empfängerForm.match(nh.Text("Empfaenger")).hasMatch() || nh.Text("ProduktName").isEmpty()) {
         Setzen(rückgabepuffer, Kopffehler(EricCode::NutzdatenHeaderFehler, QStringLiteral("610101292"), QString(),
                                           QStringLiteral("Empfänger oder Hersteller im Nutzdatenheader fehlen oder sind ungültig.")));
         return EricCode::NutzdatenHeaderFehler;
@@ -455,11 +508,13 @@
         Setzen(rückgabepuffer, Fehlerantwort(befund));
         return EricCode::DateiFehlt;
     }
-    // The expected kind follows from the data: content starting with "<zm" needs "ZMDO", anything
-    // else "UStVA_" and its year, so 2024 needs "UStVA_2024". A mismatch joins the schema
-    // findings, and the user sees them all in one answer.
-    const QString jahr = QString::fromUtf8(Zwischen(nutzdaten, "<Jahr>", "</Jahr>"));
-    const QString erwartet = nutzdaten.startsWith("<zm") ? QStringLiteral("ZMDO") : QStringLiteral("UStVA_") + jahr;
+    // The expected kind follows from the data: a first element whose name starts with "zm" needs
+    // "ZMDO", anything else "UStVA_" and its year, so 2024 needs "UStVA_2024". A mismatch joins the
+    // schema findings, and the user sees them all in one answer.
+    const Abschnitt inhalt = AbschnittLesen(daten, QStringLiteral("Nutzdaten"));
+    const QString jahr = inhalt.Text("Jahr");
+    const bool meldung = inhalt.ErstesElement.startsWith(QLatin1String("zm"));
+    const QString erwartet = meldung ? QStringLiteral("ZMDO") : QStringLiteral("UStVA_") + jahr;
     if (datenartVersion != erwartet)
         befund << QStringLiteral("Die Datenart ") + datenartVersion + QStringLiteral(" passt nicht zu den Daten (") + erwartet
                       + QLatin1Char(')');
@@ -485,13 +540,16 @@
 
 int32_t ElsterErsatz::EricGetErrormessagesFromXMLAnswer(const QByteArray& antwort, int32_t p1, int32_t p2, int32_t p3, int32_t p4)
 {
-    // Takes apart what Kopffehler wrote, so the tag names must agree with those there. A tag that
-    // is missing empties its buffer instead of leaving an older text in it. Where an answer holds
-    // several <Text> elements, only the first is taken.
-    Setzen(p1, Zwischen(antwort, "<Code>", "</Code>"));
-    Setzen(p2, Zwischen(antwort, "<Nummer>", "</Nummer>"));
-    Setzen(p3, Zwischen(antwort, "<Text>", "</Text>"));
-    Setzen(p4, Zwischen(antwort, "<Nutzdatenfehler>", "</Nutzdatenfehler>"));
+    // Takes apart what Kopffehler wrote, so the element names must agree with those there. The
+    // root element may have any name, so the answer of a failed check can be read as well. An
+    // element that is missing empties its buffer instead of leaving an older text in it. Where an
+    // answer holds several <Text> elements, only the first is taken. The buffers receive plain
+    // text in UTF-8, without the escapes of the XML.
+    const Abschnitt a = AbschnittLesen(antwort, QString());
+    Setzen(p1, a.Text("Code").toUtf8());
+    Setzen(p2, a.Text("Nummer").toUtf8());
+    Setzen(p3, a.Text("Text").toUtf8());
+    Setzen(p4, a.Text("Nutzdatenfehler").toUtf8());
     return EricCode::Ok;
 }
 
